The instruction submenu only accepts the digit of a text or Esc, although the pages it opens are turned with the arrow keys, so a reader has to switch between two ways of working. Let Up and Down move a visible mark over the three choices, going round at either end, and let Enter take the marked choice. The submenu should open without a mark, and until there is one, Enter stays refused. After a text is closed, the mark should be where the reader left it. The digits, Esc and the opening screen must stay as they are.

Today instructions_menu draws the submenu and makes a single read_key call with the set Esc, '1' and '2'. Any other key is refused inside read_key, and the function returns whichever of the three codes arrives. The texts it leads to behave differently: page_keys accepts Up and Down, along with PgUp and PgDn, wherever there is a page to turn to. A reader who has just used the arrows in a text therefore comes back to a menu where those keys do nothing useful.

The cause is simple: the submenu has no notion of a current choice. Its three lines are separate write_at calls with literal rows, and the accepted keys stand in another literal further down. Before arrows can work, something has to connect a row on the screen with the key it stands for. I put that in a small table, menu_items, with the key, the row and the text of each line. The drawing loop, the mark and Enter all read from it, so the row of a choice is stated once.

The public contract should not move. instructions_menu is declared as returning Esc, '1' or '2', and that remains a good contract. When Enter is pressed, I return the key of the marked item instead of passing Enter out, so the switch in run_instructions keeps its cases. Up and Down never leave the reading loop either. The alternative, returning raw arrow keys and letting run_instructions move the mark, would change what the declared function can return and would redraw the whole box for each keystroke.

The mark has to outlive one visit to the menu, because a reader who opens the first text with Enter will probably want the second one next. For that reason the work sits in an internal function, choose_item, which takes the mark by reference. run_instructions holds the variable for as long as its loop runs, while instructions_menu starts with a fresh one on each call. A static variable would also survive, but it would carry the mark over into a later visit from the main menu, and it would make one test depend on the one before it.

I start with no mark at all, using no_mark, which is -1. A mark on the first line from the outset would be more conventional and would advertise the arrows better. However, it would change the opening screen for everyone and would make Enter open a text on a menu where it is refused today. With no initial mark, someone who only types digits sees exactly the box they see now. The price is that nothing announces the arrows; I accept that because the page texts already teach them.

The arithmetic in moved_mark covers the unmarked state without a special branch for Down: (-1 + 1) % 3 is 0, the first line. Up tests marked <= 0, so both the unmarked state and the first line lead to index 2, the Esc line. Down from index 2 gives 3 % 3, which is 0 again. Enter joins the allowed set only when a mark exists, so menu_items is never indexed with -1.

Two sequences show the difference. With Down and then Enter, the present set contains neither code 80 nor code 13, so both keys are refused and the menu keeps waiting. Afterwards, Down puts the mark on row 6 and Enter returns '1', which opens the working text. With Up and then Enter, both keys are likewise refused today. Afterwards the mark lands on row 10 and Enter returns 27, so run_instructions takes its default case and goes back.

The mark goes in column 6 of the window. The texts start at column 2; the digit lines have eight leading blanks and the Esc line has six, so column 6 is blank on all three rows. Before the mark moves, I write one blank over the old position, which restores that cell without repainting the box. The sign is written as "»"_cp437, using the conversion that this program already has for text outside ASCII.

One side effect comes from the key codes. Extended keys share their code space with characters, so Up is also 'H' and Down is also 'P'. A typed capital H or P will therefore probably move the mark, just as it probably turns a page in the viewer. Separating the two would be a matter for the shared key reader, so I leave it alone here. The digits and Esc do not collide with the new codes.

A test should pin down that the opening screen has no mark and that Enter alone does not choose anything. It should then check Down and Enter for the first text, Up and Enter for leaving, and Down three times plus once more for the wrap to row 6. A further case opens the first text with Enter, closes it with Esc and expects the mark still on row 6, so that Down and Enter open the second text. Finally, '1', '2' and Esc should return themselves even when the mark is on another line.

@@ -2,6 +2,7 @@
 #include "instructions/instructions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -20,6 +21,23 @@
 }
 
 const char* page_label(std::uint16_t page) { return page == 1 ? "blz.1" : "blz.2 "; }
+
+// One choice of the submenu: the key that takes it, its row in the window and its text.
+struct menu_item {
+    std::uint8_t key;
+    int row;
+    const char* text;
+};
+
+constexpr menu_item menu_items[] = {
+    {'1', 6, "        1   =  Werking programma"},
+    {'2', 8, "        2   =  Informatie"},
+    {keys::esc, 10, "      [Esc] =  Terugkeer naar het hoofdmenu"},
+};
+constexpr int menu_item_count = static_cast<int>(std::size(menu_items));
+
+constexpr int no_mark = -1;  // the submenu opens without a marked choice
+constexpr int mark_col = 6;  // blank in every item text
 
 void working_page_1() {
     line(3, blue, padded("  WERKING PROGRAMMA", 56));
@@ -96,6 +114,35 @@
     line(21, black, "             ---- laatste pagina ----");
 }
 
+// The choice that Up or Down leads to, going round at either end;
+// from no_mark, Down leads to the first choice and Up to the last.
+int moved_mark(int marked, std::uint8_t key) {
+    if (key == keys::down) return (marked + 1) % menu_item_count;
+    return marked <= 0 ? menu_item_count - 1 : marked - 1;
+}
+
+// Draws the submenu and returns the key of the choice taken, by its own key or by Enter
+// on the mark; `marked` follows the arrow keys.
+std::uint8_t choose_item(int& marked) {
+    fill_background();
+    open_framed_window({15, 6, 65, 18});
+    write_at(2, 3, "        Kies: ");
+    for (const menu_item& item : menu_items) write_at(2, item.row, item.text);
+    hide_cursor();
+    for (;;) {
+        key_set allowed{keys::esc, '1', '2', keys::up, keys::down};
+        if (marked != no_mark) {
+            write_at(mark_col, menu_items[marked].row, "»"_cp437);
+            allowed.add(keys::enter);
+        }
+        const std::uint8_t key = read_key(allowed);
+        if (key == keys::enter) return menu_items[marked].key;
+        if (key != keys::up && key != keys::down) return key;
+        if (marked != no_mark) write_blanks(mark_col, menu_items[marked].row, 1);
+        marked = moved_mark(marked, key);
+    }
+}
+
 }  // namespace
 
 void show_working_page(std::uint16_t page, std::uint8_t& key) {
@@ -113,19 +160,14 @@
 }
 
 std::uint8_t instructions_menu() {
-    fill_background();
-    open_framed_window({15, 6, 65, 18});
-    write_at(2, 3, "        Kies: ");
-    write_at(2, 6, "        1   =  Werking programma");
-    write_at(2, 8, "        2   =  Informatie");
-    write_at(2, 10, "      [Esc] =  Terugkeer naar het hoofdmenu");
-    hide_cursor();
-    return read_key(key_set{keys::esc, '1', '2'});
+    int marked = no_mark;
+    return choose_item(marked);
 }
 
 void run_instructions() {
+    int marked = no_mark;  // kept while a text is open
     for (;;) {
-        switch (instructions_menu()) {
+        switch (choose_item(marked)) {
         case '1': page_viewer(working_text, footer_a, instruction_page_window, 1); break;
         case '2': page_viewer(information_text, footer_a, instruction_page_window, 1); break;
         default: return;
